The lobby tests load the profile and the game list before the screen opens, and the one lobby that has to fetch for itself is given an empty list. No test shows a lobby that is already open receiving games.

Please cover an open lobby whose list arrives late, one whose list is loaded again with more games, both in view and hidden, and one whose balance changes while a later page is showing. The tabs, tiles and paging should follow the list, and a balance change should leave the page alone. The existing tests must keep their setup and checks.

The fixture's `loggedIn` does two jobs in one call. It registers the profile and list replies on the test server, and then it loads both and waits until they have been handled. A test that calls it therefore always opens a lobby whose games are already known. That suits most of the tests, but it leaves no way to register a normal account and let the screen do the loading.

The one test that leaves loading to the lobby is `anEmptyListShowsNothingAndIsFetchedOnce`. It expects no tabs, so it proves that a request goes out and says nothing about what happens when games come back. A lobby that fetched its list and then failed to build any tabs or tiles from it would satisfy that test. This is the gap I want to close first, because an empty result cannot tell a working screen from one that ignores the answer.

The simplest way in is to separate registering from loading. I move the two replies into `serve`, and `loggedIn` calls it before going on exactly as before, so its callers get the same replies and the same wait. The alternative is a flag on `loggedIn` that skips the load, but a function with that name that logs nobody in would read badly at the call site. Writing the replies out again in the new test would also repeat the device id handling, which is easy to get wrong.

`serve` returns the route of the list reply. `HttpTestServer::Route` already has `delay`, and `reply` returns the route itself, so a test can write `f.serve({23, 4}).delay(150)` without the fixture needing a delay parameter. The server keeps each route behind a `unique_ptr`, so the reference stays good after `serve` returns. `loggedIn` simply ignores it.

In the late-list test the 150 ms delay makes the first two checks meaningful. Right after `f.lobby()` the answer cannot have arrived, so `mainGame()` must be null and `page()` empty. I make those checks before showing the window, so that little real time passes between opening the lobby and looking at it. The wait after that uses `QTRY_VERIFY`, because the reply needs the real event loop and the fixture's clock has no part in it.

With counts of 23 and 4, the arriving list must give "Main 0" with a first page of 10 tiles and a right arrow, since 13 sub-games are left over. State alone is not enough here, so I also look up `subgame_100` and `tab_game_2` and require both to be visible. Widgets created under a parent that is already shown stay hidden until something shows them, and a lobby filled before it opens never meets that case. A click on the second tab must then give "Main 1" with 4 tiles, which shows that the late tabs also respond. One list request in total shows that the arrival does not set off another fetch.

The second case is a list that is replaced. `ProfileNotifier::gameListApi` is documented as reloading the list, and the server replaces a route that is scripted again, so a small helper, `reloadGames`, can register new counts and wait for the callback. It asks only for the list, because the profile does not matter to this case. Like `loggedIn`, it uses `QVERIFY` inside a void function, so a failure ends only the helper. The test therefore checks `currentTestFailed()` before it goes on.

I start from a list of 4 and reload with 12 and 3. Before the reload there are 4 tiles, no right arrow and no `tab_game_2`. Afterwards the first page has 10 tiles, the right arrow is shown, and the second page holds the remaining 2. Ids run on from 100, so `subgame_109` is the last tile of the new first page and cannot be left over from the old one, which ended at 103. A screen that updated its state but kept its old widgets would fail on that lookup.

The reload test has two rows, one with the lobby in view and one with it hidden. The lobby is hidden while a game covers it, so a list may well change when nobody is looking at it. I use `hide()` and `show()` directly and do not open a game, because a game screen would bring its own network traffic into a test that is about the list. Both rows make the same checks once the lobby is in view again.

I leave some reload cases out on purpose. What happens to the page offset when a reload makes the list shorter, and what a refused reload leaves on screen, are decisions for the screen, and I have no firm basis for an expected value. Old tiles may also be deleted later and not at once, so I check that new widgets exist and do not check that old ones are gone.

The third case is the opposite of the others, a change that should leave the games alone. The balance and the list belong to the same profile state, and a `Notifier` tells its whole-state listeners about every publish. The lobby probably hears a balance change through the same path as a new list, and a careless rebuild there could send the user back to the first page. With 23 sub-games and one step forward the offset is 10. After `addBalance(10)` it must still be 10, with 10 tiles on the page and `subgame_110` among the widgets. After switching to the second tab, `deductBalance(10)` must leave "Main 1" selected.

The comment at the top of the file describes the load as always coming before the screen opens, so I add that a test may open the screen first. The new tests use only accessors and object names that the existing tests already rely on, and the existing cases keep their checks. If one of the new cases fails, the name of the test says whether arrival, replacement or an unrelated change is at fault.

@@ -1,6 +1,7 @@
 /*
  * Checks the game lobby screen end to end: a fixture saves a session, serves a profile and a game
- * list from a test server, loads both and then opens the screen in a navigator. The tests act on
+ * list from a test server, loads both and then opens the screen in a navigator. A test may also
+ * open the screen first, so that the list comes or changes while it is open. The tests act on
  * the screen by direct calls or mouse and key events, and read the result from its paging state,
  * the route stack, the toast, the dialogs and the server's request log. Animation and time-outs
  * follow the fixture's clock, which moves only when a test advances it, while network replies and
@@ -59,8 +60,9 @@
   // registered under /api/profile/7.
   Fixture() { container.read(userSessionProvider).saveToken("7"); }
   ProfileNotifier& profile() { return container.read(profileProvider); }
-  // Loads the profile and the list the way the login does, before the lobby opens.
-  void loggedIn(const QList<int>& counts, const QString& image = {}) {
+  // Registers the replies of the profile and the list and loads nothing. The list's route is handed
+  // back, so that a test can delay its answer.
+  HttpTestServer::Route& serve(const QList<int>& counts, const QString& image = {}) {
     // The reply carries the device id that local storage holds for this run, so the profile names
     // this very device as the one logged in.
     server.on("GET", "/api/profile/7")
@@ -68,7 +70,11 @@
                                    R"("status":1,"device_id":"%1"}})")
                         .arg(container.read(localStorageProvider).getDeviceId())
                         .toUtf8());
-    server.on("GET", "/api/main-games-list").reply(200, gameList(counts, image));
+    return server.on("GET", "/api/main-games-list").reply(200, gameList(counts, image));
+  }
+  // Loads the profile and the list the way the login does, before the lobby opens.
+  void loggedIn(const QList<int>& counts, const QString& image = {}) {
+    serve(counts, image);
     bool done = false;
     // The list is asked for only from the profile's callback, so done turns true after both
     // answers have been handled.
@@ -77,6 +83,13 @@
     // Forgets the requests of the login, so that a test counting requests sees only what the lobby
     // itself asks for.
     server.clearRequests();
+  }
+  // Loads another list in place of the one loaded before. Callers must look at currentTestFailed().
+  void reloadGames(const QList<int>& counts) {
+    serve(counts);
+    bool done = false;
+    profile().gameListApi([&] { done = true; });
+    QVERIFY(QTest::qWaitFor([&] { return done; }, 5000));
   }
   GameLobbyScreen* lobby() { return open<GameLobbyScreen>("/dashboard"); }
   // Opens and shows the lobby of one tile whose image, a red PNG from the server, the image cache
@@ -267,6 +280,37 @@
     QCOMPARE(lobby->page().size(), 2);
   }
 
+  // A longer list loaded while the lobby is open is shown in full, also when the lobby was hidden
+  // as it came.
+  void aListLoadedAgainIsShown_data() {
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("lobby in view") << false;
+    QTest::newRow("lobby hidden") << true;
+  }
+  void aListLoadedAgainIsShown() {
+    QFETCH(bool, hidden);
+    Fixture f;
+    f.loggedIn({4});
+    GameLobbyScreen* lobby = f.lobby();
+    f.navigator->show();
+    QCOMPARE(lobby->page().size(), 4);
+    QVERIFY(!lobby->rightArrowShown());
+    QVERIFY(!lobby->findChild<QWidget*>("tab_game_2"));
+    if (hidden) lobby->hide();
+    f.reloadGames({12, 3});
+    if (QTest::currentTestFailed()) return;
+    if (hidden) lobby->show();
+    QCOMPARE(lobby->page().size(), 10);
+    QVERIFY(lobby->rightArrowShown());
+    // The old list ended at id 103, so this tile can only come from the new one.
+    const auto* tile = lobby->findChild<QWidget*>("subgame_109");
+    const auto* tab = lobby->findChild<QWidget*>("tab_game_2");
+    QVERIFY(tile && tile->isVisible());
+    QVERIFY(tab && tab->isVisible());
+    lobby->nextPage();
+    QCOMPARE(lobby->page().size(), 2);
+  }
+
   void anEmptyListShowsNothingAndIsFetchedOnce() {
     Fixture f;
     // Nothing is loaded beforehand here, so the lobby has to fetch by itself, and a refused
@@ -281,6 +325,29 @@
     QVERIFY(lobby->mainGame() == nullptr);
     QVERIFY(lobby->page().isEmpty());
     QVERIFY(lobby->findChildren<QWidget*>(QRegularExpression("^tab_game_")).isEmpty());
+  }
+
+  void aListThatComesAfterTheLobbyOpensFillsIt() {
+    Fixture f;
+    f.serve({23, 4}).delay(150);
+    GameLobbyScreen* lobby = f.lobby();
+    // The answer is still on its way.
+    QVERIFY(lobby->mainGame() == nullptr);
+    QVERIFY(lobby->page().isEmpty());
+    f.navigator->show();
+    QTRY_VERIFY(lobby->mainGame() != nullptr);
+    QCOMPARE(lobby->mainGame()->gameName, QString("Main 0"));
+    QCOMPARE(lobby->page().size(), 10);
+    QVERIFY(lobby->rightArrowShown());
+    // Widgets made under a parent already on screen stay hidden until they are shown themselves.
+    const auto* tile = lobby->findChild<QWidget*>("subgame_100");
+    auto* tab = lobby->findChild<QWidget*>("tab_game_2");
+    QVERIFY(tile && tile->isVisible());
+    QVERIFY(tab && tab->isVisible());
+    QTest::mouseClick(tab, Qt::LeftButton);
+    QCOMPARE(lobby->mainGame()->gameName, QString("Main 1"));
+    QCOMPARE(lobby->page().size(), 4);
+    QCOMPARE(f.server.requests("/api/main-games-list").size(), 1);
   }
 
   void tapsOpenTheGameOverTheLobbyOnce() {
@@ -368,6 +435,21 @@
     QCOMPARE(lobby->pageOffset(), 10);
     QTest::mouseClick(lobby->findChild<QWidget*>("tab_game_2"), Qt::LeftButton);
     QCOMPARE(lobby->pageOffset(), 0);
+    QCOMPARE(lobby->mainGame()->gameName, QString("Main 1"));
+  }
+
+  // The balance is part of the same profile state as the list, but its changes move no page or tab.
+  void aBalanceChangeKeepsThePageAndTheTab() {
+    Fixture f;
+    f.loggedIn({23, 4});
+    GameLobbyScreen* lobby = f.lobby();
+    lobby->nextPage();
+    f.profile().addBalance(10);
+    QCOMPARE(lobby->pageOffset(), 10);
+    QCOMPARE(lobby->page().size(), 10);
+    QVERIFY(lobby->findChild<QWidget*>("subgame_110"));
+    lobby->selectTab(1);
+    f.profile().deductBalance(10);
     QCOMPARE(lobby->mainGame()->gameName, QString("Main 1"));
   }
 
